During a repaint, a clip group whose width or height rounds to 0 pixels, such as one pushed wholly past its parent's right edge, still gets an orthographic projection with two coinciding edges. That projection has no meaningful values, so what the device makes of drawing inside the group is left to chance. Such a group should get a well-defined, finite projection under which nothing drawn through it appears. The viewport and the clip rect should still be set for it as today, and groups that cover at least one pixel each way should keep their present projection.

ApplyToDevice does the repaint's share of Apply: it sets the viewport, the clip rect and the projection of the innermost group. It rounds the group's size to whole pixels into width and height, but it never asks whether either result is 0. The viewport stays the whole screen, and the group's size enters the projection twice, once as scaleX and scaleY and once as the distance between the edges handed to SetOrtho.

With a size of 0, that distance vanishes. right is left plus the rounded width, and bottom is topEdge plus the rounded height, so two edges coincide. An orthographic matrix in OpenGL conventions divides by right minus left and by bottom minus top. I expect SetOrtho to do just that without a guard, which still has to be checked in its source. The Translate and Scale calls that follow then multiply by a scale of 0, so an infinity probably becomes a NaN before the matrix reaches the device.

Empty groups are legitimate input. Push itself says that a group wholly past the parent's right or bottom edge gets size 0, and a group moved out of view is ordinary in a scrolling interface. The existing tests also look at a top entry whose height is 0. The stack therefore accepts such groups by design, and only the device step has no answer for them.

Take a screen 800 wide, the identity matrix, and a group at x = 350 whose right edge is cut to 300, with no scroll. Push gives it width 0, so scaleX is 0 / 800 = 0, left is 0 and right is 0 as well, and SetOrtho receives two equal edges. Under the new code the width of 0 fails CoversPixels, and the device gets a fixed matrix that sends each vertex to (2, 2, 0) with w = 1. That point lies outside the visible range of -1 to 1, so the drawing is cut away.

A size of exactly 0 is not the only trigger. A group 0.4 wide rounds to floor(0.9) = 0 and hits the same coinciding edges, although its clip rect still has an area. I therefore test the rounded width and height rather than the raw rect. A width of 0.5 rounds to 1 and stays on the normal path, with right one pixel past left. The test is phrased as both sizes being at least 1, so a NaN size also counts as covering no pixel instead of slipping through.

One simpler way is to force the distance between the edges to at least 1. The matrix would be finite, but the scale of 0 would collapse the geometry onto a line inside a viewport that spans the whole screen, and line or point primitives could still leave marks there. Another is to return without loading a projection, but then the previous group's projection would stay active and drawing could land in that group's space. A projection that places every vertex outside the visible range avoids both problems.

The position of the early return matters. The viewport and SetGUIClipRect must run first, because GUIStyle reads the current clip rect through GetGUIClipRect and would otherwise pick up the rect of another group. So the branch comes right after SetGUIClipRect. The view and world matrices must be loaded on both paths, in the same order after the projection, because setting the view also resets the world matrix. I move those three calls into LoadGUIMatrices so that the two paths cannot drift apart.

Past the branch, width and height are at least 1, which means that clamping the size at 0 had no effect on them. Adding the rounded rect size again for right and bottom repeats the same calculation, so I use width and height there directly. The values are identical, and the code now shows that the size that was tested is the size that SetOrtho divides by.

The device turns the projection for the screen orientation while the window is the target. A quarter or half turn only swaps or negates x and y, so the point (2, 2) keeps both coordinates outside the visible range. The fixed matrix cannot be inverted, so anything that reads the projection back to invert it would fail on it. The present matrix for an empty group is probably no better for that purpose, and I do not expect such a reader for GUI drawing, though it is worth a search.

A test should repaint with a device and a screen size, push a group past the parent's right edge, and check that all sixteen projection values are finite and that a few points map outside -1 to 1. It should repeat this for a group of height 0 and for one 0.4 wide. It should also check that GetGUIClipRect answers with the empty group's own rect, and that a group one pixel wide and high still gets its orthographic projection.

@@ -4,8 +4,8 @@
  * new group to its parent, Pop returns to the parent, and End removes the root. The calls that
  * change the innermost group or the matrix finish in Apply, which derives the event's mouse and
  * delta afresh from the recorded positions and, for a repaint with a device, loads the projection
- * and clip matrix. The functions at the end build the clip texture and the matrix that maps a rect
- * onto its opaque interior.
+ * and clip matrix; a group that covers no pixel gets a projection that draws nothing. The functions
+ * at the end build the clip texture and the matrix that maps a rect onto its opaque interior.
  */
 #include "Runtime/GUI/GUIClip.h"
 
@@ -114,6 +114,39 @@
     return Vector2f(q.x - top.rect.x - top.scrollOffset.x, q.y - top.rect.y - top.scrollOffset.y);
 }
 
+// Whether a group of this size, already rounded to whole pixels, covers any pixel. A size that is
+// not a number answers false, just as ComputeGUIClipMatrix takes such a rect to have no area.
+inline bool CoversPixels(float width, float height)
+{
+    return width >= 1.0f && height >= 1.0f;
+}
+
+// The projection of a group that covers no pixel. An orthographic one would divide by the group's
+// size of 0, so this one ignores the vertex: every point lands on (2, 2, 0) with w = 1, outside
+// the visible range of -1 to 1, and whatever is drawn is cut away. Turning the projection for the
+// screen orientation only swaps or negates x and y, which keeps the point outside.
+Matrix4x4f MakeEmptyProjection()
+{
+    Matrix4x4f m;
+    m.SetIdentity();
+    m.Get(0, 0) = 0.0f;
+    m.Get(1, 1) = 0.0f;
+    m.Get(2, 2) = 0.0f;
+    m.Get(0, 3) = 2.0f;
+    m.Get(1, 3) = 2.0f;
+    return m;
+}
+
+// The projection holds the whole transform of GUI drawing, so view and world are the identity.
+// Needs a device.
+void LoadGUIMatrices(const Matrix4x4f& projection)
+{
+    GfxDevice& device = *gGfxDevice;
+    device.SetProjectionMatrix(projection.GetPtr());
+    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
+    device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+}
+
 // The repaint's share of Apply: the viewport, clip rect and projection of
 // the innermost group. Out of line, so that what every pass does stays small
 // enough to inline into Begin.
@@ -131,9 +164,15 @@
         sw = static_cast<float>(screen->GetWidth());
         sh = static_cast<float>(screen->GetHeight());
     }
-    GfxDevice& device = *gGfxDevice;
     SetDeviceViewport(Rectf(0.0f, 0.0f, sw, sh));
     SetGUIClipRect(s.visibleRect);
+    // The rounded size is tested and not the rect's own: a group 0.4 wide has an area, but its
+    // edges below would coincide all the same.
+    if (!CoversPixels(width, height))
+    {
+        LoadGUIMatrices(MakeEmptyProjection());
+        return;
+    }
 
     // The viewport stays the whole screen, so the group's size is expressed as a scale. With the
     // root entry, the identity matrix and a screen 800 wide, scaleX is 40000 / 800 = 50, left is
@@ -145,17 +184,15 @@
     const Vector2f p = Transform2D(s, s.matrix, Vector2f(rx, ry));
     const Vector2f q = Transform2D(s, s.matrix, Vector2f(-top.scrollOffset.x, -top.scrollOffset.y));
     const float left = q.x * scaleX;
-    const float right = left + std::floor(top.rect.width + 0.5f);
+    const float right = left + width;
     const float topEdge = q.y * scaleY;
-    const float bottom = topEdge + std::floor(top.rect.height + 0.5f);
+    const float bottom = topEdge + height;
     Matrix4x4f projection;
     projection.SetOrtho(left, right, bottom, topEdge, -1.0f, 100.0f);
     projection.Translate(Vector3f(p.x * scaleX, p.y * scaleY, 0.0f));
     projection.Scale(Vector3f(scaleX, scaleY, 1.0f));
     projection *= s.matrix;
-    device.SetProjectionMatrix(projection.GetPtr());
-    device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    device.SetWorldMatrix(Matrix4x4f::identity.GetPtr());
+    LoadGUIMatrices(projection);
 }
 
 // Every pass of every behaviour begins the stack here.
@@ -279,7 +316,8 @@
     right = std::min(right, parent.rect.x + parent.rect.width);
     bottom = std::min(bottom, parent.rect.y + parent.rect.height);
     // A group wholly past the parent's right or bottom edge gets size 0, never a negative one: x =
-    // 350 with right cut to 300 gives width 0.
+    // 350 with right cut to 300 gives width 0. A repaint loads a projection for it under which
+    // nothing is drawn.
     const float width = std::max(right, x) - x;
     const float height = std::max(bottom, y) - y;
     GUIClipEntry entry;
